The test that compares key searches and the single scan with the reading of every translation turns its results into text in three separate loops. The reference answers even write "none" themselves for a text without a record, although Show already does that. How a result is shown should be decided in one place, so that a change to it cannot make equal answers look different. The checks must stay as strict as they are.

The test gathers three lists of strings for the same texts: expected, searched and scanned. Each list has its own loop that calls Show and pushes the string. The loop for expected also differs from the other two. It looks the text up in the map from ReadTranslations and pushes the literal "none" itself when nothing is found, so it calls Show only for a translation that exists. The other two loops hand Show an optional and let it choose the word for an absent one.

The word for an absent translation is therefore written twice, and the two copies have to match for the comparisons to hold. Take the text "missing", which has no record. At present expected gets "none" from the literal in the test, while searched and scanned get "none" from Show. If somebody changed the word in Show to "absent", expected would still hold "none" and both comparisons would fail, although all three readings agree. With the reference kept as optionals, "missing" becomes std::nullopt there too, and its string comes from Show like the others.

I keep the answers of all three readings as std::optional<Translation> and convert each list with one small helper, ShowEach. This type fits because ReadTranslationsOf already returns a vector of such optionals, so the result of the scan goes to the helper as it is. A helper that takes the texts and a callable would suit the reference and the key searches, but not the scan, which answers all the keys in one call. Comparing the Translation values directly would need an equality operator, which the struct does not declare, and a failure would lose its readable form such as "Gut|1|0#1".

ShowEach must give exactly one string per answer, in the same order and without skipping absent ones. The vector comparison then still notices a result that is lacking, extra or out of place. That matters for the scan, where "OK" is asked for twice and has to come back twice. For "OK" the reference holds the translation of record 1, and its string is "Gut|1|0#1" both now and afterwards. The three checks on expected[0], expected[1] and expected[5] stay as they are, because expected remains a vector of strings. They keep the reference itself tied to known values, so the three readings cannot pass merely by being wrong in the same way.

In the lookup, one branch of the conditional is std::nullopt and the other has to be an explicit std::optional<Translation>, so that both have a common type. The key searches still take at(0) of each single-key reading, so an empty result throws as it does today. The messages that name the index and the way of reading also stay. No new case is needed, since the same texts and both comparisons are still checked under each index.

@@ -23,6 +23,14 @@
            std::to_string(translation->spEnd) + "#" + std::to_string(translation->record);
 }
 
+// Each translation as Show gives it, absent ones included, in the order given.
+std::vector<std::string> ShowEach(const std::vector<std::optional<Translation>>& translations) {
+    std::vector<std::string> shown;
+    for (const std::optional<Translation>& translation : translations)
+        shown.push_back(Show(translation));
+    return shown;
+}
+
 TEST(StringsTableTranslationsOf, KeySearchesAndTheScanAgreeWithReadingEverything) {
     test::TableFile file;
     file.Exec("INSERT INTO strings (rowid, English, German, Project, SpFront, SpEnd) VALUES "
@@ -44,26 +52,26 @@
         // "OK", record 1 (Gut) wins over record 3 (Anders), and "ok" finds record 2 rather than
         // record 9.
         const auto all = table.ReadTranslations("German");
-        std::vector<std::string> expected;
+        std::vector<std::optional<Translation>> reference;
         for (const std::string& text : texts) {
             const auto found = all.find(text);
-            expected.push_back(found == all.end() ? "none" : Show(found->second));
+            reference.push_back(found == all.end() ? std::nullopt
+                                                   : std::optional<Translation>(found->second));
         }
+        const std::vector<std::string> expected = ShowEach(reference);
         EXPECT_EQ(expected[0], "Gut|1|0#1");
         EXPECT_EQ(expected[1], "gut|0|0#2");
         EXPECT_EQ(expected[5], "Zwei\r\nZeilen|0|0#8");
 
-        std::vector<std::string> searched;
+        std::vector<std::optional<Translation>> searched;
         for (const std::string& text : texts)
-            searched.push_back(Show(table.ReadTranslationsOf("German", {text}).at(0)));
-        EXPECT_EQ(searched, expected) << index << ", by key searches";
+            searched.push_back(table.ReadTranslationsOf("German", {text}).at(0));
+        EXPECT_EQ(ShowEach(searched), expected) << index << ", by key searches";
 
         const std::vector<std::string_view> keys(texts.begin(), texts.end());
-        std::vector<std::string> scanned;
         // All eleven texts at once, "OK" twice; results come back one per key in the order given.
-        for (const std::optional<Translation>& found : table.ReadTranslationsOf("German", keys))
-            scanned.push_back(Show(found));
-        EXPECT_EQ(scanned, expected) << index << ", in one scan";
+        const auto scanned = table.ReadTranslationsOf("German", keys);
+        EXPECT_EQ(ShowEach(scanned), expected) << index << ", in one scan";
     }
     // No keys give no results.
     EXPECT_TRUE(table.ReadTranslationsOf("German", {}).empty());
